When `express` has trouble with the file it writes, it says too little to act on. If no temporary directory can be made for standard output, the refusal gives no cause. If a schema lacks its end, the refusal does not say how far the schema got, and with standard output the file is gone before anyone can look. A temporary directory that cannot be deleted after the packages are done is left behind silently. Each of these should be told with its cause or position. The present wording should stay as the start of the two refusals, and successful runs should behave as before.

There are three places where this command knows more than it tells. The constructor of `PassingDirectory` learns why it fails, from `fault` or from `errno` after `mkdtemp`, and keeps only an empty `_Path`. The check against `kEndOfSchema` has the whole schema in memory and reports just that it is not complete. The destructor passes an error code named `none` to `remove_all` and never looks at it.

The first case loses its cause because one condition covers two different failures. `temp_directory_path` can fail, for example when the configured directory does not exist, and `mkdtemp` can fail in a directory that does exist. Both end as an empty path, and the user reads "there is no place for a temporary file". I split the two, so that each leaves its own reason in the object. For `mkdtemp` I put the parent directory in front of the system's message, because the user may not know which directory was chosen. For `temp_directory_path` there is no usable path to name, so the message stands alone.

As an example, take `/srv/tmp` as the temporary directory, with no write permission for the user. At present the text is "there is no place for a temporary file" and nothing more. With the change it is "there is no place for a temporary file: /srv/tmp: Permission denied", where the last words are the system's own and may differ between platforms. `errno` has to be read directly after `mkdtemp`, before any string is built, because an allocation may overwrite it. That is why `fault.assign` is the first statement of the failing branch.

The incomplete schema matters most with `options.toOutput`. The refusal then names a path inside a temporary directory that is deleted when the command ends, so advice to open the file would be useless. Keeping the broken file would contradict the purpose of `PassingDirectory` and leave litter behind. Quoting the last text of the schema together with its line number gives the user a place to start from, and it works the same way when the file stays in a directory of the user's choice.

Suppose the schema read back is "SCHEMA Part ;", a blank line, then "ENTITY Bolt ;" and a newline. Now the refusal says "the schema is not complete". Afterwards it says "the schema is not complete: its last text is line 3: "ENTITY Bolt ;"". Trailing white space is skipped before the line is chosen, since otherwise a file that ends in blank lines would be quoted as an empty string. A file that is empty, or holds only white space, gets "there is nothing in it" instead of a line number.

The quotation needs a limit, because a schema cut off in an odd place could have a very long last line. I quote at most 60 bytes from the start of the line and mark a shortened one with "...". The start is more useful than the tail, since it is what a reader searches for. If the limit falls inside a UTF-8 sequence, the cut moves back to the beginning of that character, so the message does not end in half a character. A schema that lacks only the final newline after "END_SCHEMA ;" still counts as incomplete, and the quoted line then makes that fairly easy to recognise.

For the directory left behind, I considered warning from the destructor. That would require the object to hold the session and to build messages while it is destroyed, possibly during an exception. An explicit `Remove`, called once all packages are handled, returns the reason, and `RunExpress` passes it on with `session.Warn`. The destructor stays as it is, as the safety net for early returns and exceptions. `Remove` clears `_Path` whatever the result, so the destructor does not try a second time after the warning.

A warning fits better than a refusal here. By then each schema that could be exported has been given to `output`, and `Session` describes a warning as something the user should know although the work was done. The subject is `directory`, which is a copy of the path, so it is still valid after `Remove` has cleared the member. Without standard output nothing changes at the end: the file list is written and the function returns.

The comments on the class and on `Path` need a small correction, since the directory can now go before the end of the object's life and its path is empty afterwards. Both refusals keep their present words as a prefix, so anyone who looks for those words still finds them. A test that compares either whole line would have to be checked. Neither the condition for refusing nor the set of schemas that are written is affected.

A test should pin down the quoted line for a truncated schema with and without trailing blank lines, the answer for an empty file, and a last line longer than 60 bytes with a multibyte character across the limit. For the temporary directory, pointing `TMPDIR` at a missing directory should give a refusal with text after the colon. It is safer to check that some reason follows than to compare the system's exact words. A successful run to standard output should produce no additional warning and leave no directory.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,13 +24,41 @@
 
 constexpr std::string_view kEndOfSchema = "END_SCHEMA ;\n";
 
-/// A directory that is gone, with everything in it, at the end.
+constexpr std::size_t kShownOfLine = 60;  ///< bytes of a line that a message quotes at most
+
+/// \returns in words how far a schema goes that lacks its end.
+std::string HowFarItGoes(std::string_view schema) {
+    const std::size_t last = schema.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "there is nothing in it";
+    const std::string_view text = schema.substr(0, last + 1);
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+    std::size_t shown = std::min(line.size(), kShownOfLine);
+    // A character of several bytes is quoted whole or not at all.
+    while (shown > 0 && shown < line.size() && (static_cast<unsigned char>(line[shown]) & 0xC0U) == 0x80U) {
+        --shown;
+    }
+    return fmt::format("its last text is line {}: \"{}{}\"", number, line.substr(0, shown),
+                       shown < line.size() ? "..." : "");
+}
+
+/// A directory that is gone, with everything in it, at the end at the latest.
 class PassingDirectory {
 public:
     PassingDirectory() {
         std::error_code fault;
-        std::string name = (std::filesystem::temp_directory_path(fault) / "zandicXXXXXX").string();
-        if (!fault && mkdtemp(name.data()) != nullptr) _Path = name;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(fault);
+        if (fault) {
+            _Fault = fault.message();
+            return;
+        }
+        std::string name = (parent / "zandicXXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            _Path = name;
+        } else {
+            fault.assign(errno, std::generic_category());
+            _Fault = parent.string() + ": " + fault.message();
+        }
     }
     ~PassingDirectory() {
         std::error_code none;
@@ -37,11 +67,26 @@
     PassingDirectory(const PassingDirectory&) = delete;
     PassingDirectory& operator=(const PassingDirectory&) = delete;
 
-    /// \returns its path; empty when it could not be made.
+    /// \returns its path; empty when it could not be made, and after Remove.
     const std::string& Path() const { return _Path; }
+
+    /// \returns why it could not be made; empty when it was.
+    const std::string& Fault() const { return _Fault; }
+
+    /// Removes it before the end.
+    /// \returns why that failed; none when it did not.
+    std::optional<std::string> Remove() {
+        if (_Path.empty()) return std::nullopt;
+        std::error_code fault;
+        std::filesystem::remove_all(_Path, fault);
+        _Path.clear();
+        if (fault) return fault.message();
+        return std::nullopt;
+    }
 
 private:
     std::string _Path;
+    std::string _Fault;
 };
 
 /// \returns why a schema ends before this class; none when it does not.
@@ -95,7 +140,7 @@
         return std::nullopt;
     }
     if (!schema.View().ends_with(kEndOfSchema)) {
-        session.Refuse(file.Path(), "the schema is not complete");
+        session.Refuse(file.Path(), "the schema is not complete: " + HowFarItGoes(schema.View()));
         return std::nullopt;
     }
     return schema;
@@ -108,7 +153,8 @@
     if (options.toOutput) passing.emplace();
     const std::string directory = passing ? passing->Path() : options.to.value_or(".");
     if (directory.empty() && passing) {
-        return session.Refuse("standard output", "there is no place for a temporary file");
+        return session.Refuse("standard output",
+                              "there is no place for a temporary file: " + passing->Fault());
     }
     if (auto wrong = WrongDirectory(directory)) return session.Refuse(directory, *wrong);
 
@@ -133,7 +179,10 @@
             files.push_back(SchemaPath(directory, name));
         }
     }
-    if (!passing) WriteFileList(files, options.json, output);
+    if (!passing) return WriteFileList(files, options.json, output);
+    if (const auto fault = passing->Remove()) {
+        session.Warn(directory, "the temporary directory could not be removed: " + *fault);
+    }
 }
 
 }  // namespace tool
